Reading whole numbers from a drop file is spread over several steps that each handle part of the job. The digits are read without their sign, which is put back afterwards. As a result, the lowest value a long can hold is refused as out of range even when the range asked for includes it. The steps for looking up a line and for refusing it are also repeated from field to field.

Please have signed numbers read in one place, correctly up to both ends of a long. Accepted values and fault messages must otherwise stay as they are.

Today a whole number is read in two halves. Digits_Of strips the sign, reports a minus through a reference parameter and returns the digits. Value_Of then converts those digits to a long and gives nothing when they do not fit. In_Range and Saturated each call both halves and combine the two results in their own way.

The split produces a wrong answer at one value. The lowest long has no positive counterpart, because its magnitude is one more than the largest long. Value_Of only ever sees the magnitude, so it reports an overflow, and In_Range treats the missing value as out of range. The negation that would have given the right number never runs.

With a 64-bit long, take the line "-9223372036854775808" and a range whose low is that same number. Under the present lines, Digits_Of returns "9223372036854775808" with negative set to true, Value_Of returns nothing, and the line fails with the "is out of range" message. When the minus is read together with the digits, std::from_chars yields exactly that number, the range check passes, and the value is returned. The neighbour "-9223372036854775807" already works today and keeps working.

The readers of drop files that I know of pass 0 as the low bound to Number and Leading_Number, so none of them meets this value. The fix is therefore about the class keeping its own promise of a whole number from low to high. I don't expect any current drop file to be read differently.

The root cause is that a missing result from Value_Of has to stand for "too large", while the sign travels separately. I want one result that carries everything a field needs to decide: the value, whether that value is exact, and whether a minus was written. A small struct, WholeNumber, can hold these three, and Whole_Number_Of can fill it in or return nothing when the text is not a number at all. That leaves absence with a single meaning.

A smaller repair would be to special-case the lowest long inside In_Range. That would compare digit strings or convert through a wider unsigned type, and it would leave the sign and the magnitude apart. Since std::from_chars already accepts a leading minus for signed types, reading the sign with the digits is simpler and needs no special case. Only a leading plus still has to be stripped first, because from_chars does not take one.

The accepted syntax must not loosen along the way. After a plus is dropped, the text could still begin with a minus, as in "+-5", and from_chars on its own would take that. Whole_Number_Of notes the minus before it strips a plus, so for "+-5" it then asks All_Digits about "-5" and refuses it. A lone "-" leaves no digits and is refused too, and so are trailing letters, since All_Digits runs before any conversion.

Negative zero needs care. Today "-0" is refused whenever low is 0, because a minus sign counts as below any count, and it gives 0 when low is below 0. Once the sign goes through from_chars, the value alone is plain 0 and the minus would be lost. For that reason the struct keeps a minus flag, and its Lies_In check takes a written minus only when low is below 0. Both results for "-0" stay as they are.

For numbers beyond a long, Whole_Number_Of stores the nearest long and clears the exact flag. Lies_In demands an exact value, so a run of thirty nines is still out of range even when high is the largest long. Without that flag, the clamped value would slip through as if it had really been written in the file.

Saturated benefits from the same clamping. It wants too large a number to become most, and the smaller of the clamped value and most gives exactly that. With a most of 1000000, the line "1440" gives 1440 both now and afterwards, and a 25-digit number gives 1000000 both ways. The minus is tested first and still produces the "is out of range (0 or more)" message, for "-0" as well. The handling of a fraction before the number is read stays where it is.

The same spread shows in how lines are fetched and refused. Number, Saturated, Leading_Number and Com_Port each repeat the expression that tests Has, picks the line or an empty view, and trims it, and Text and Shown contain variants of it. A file-local Line_At can express the rule once: a line the file lacks reads as empty, and any other line loses its surrounding blanks. Number therefore still fails a missing line as not a number, which is what its comment tells readers to expect.

Refusing a line always means calling Fail with the quoted line and a reason, then returning std::nullopt. Fail and Shown are both public, so a file-local Refuse can do this for the object it is given and return std::nullopt_t, which converts to the optional that each method returns. I prefer that to new private members, because the class declaration then stays untouched. The reasons keep their exact wording, and Refuse puts the single space between the quoted line and the reason, so the messages come out character for character as before.

Com_Port keeps its own checks, because a port name is not a signed number. It tests that at most three plain digits remain after the "COM" prefix and the optional colon, and only then converts them. At that point Whole_Number_Of cannot fail, so its value can be used directly. "COM1:" gives 1 as before, while "COM:" and "COM+1" are still refused as serial ports.

A test should pin the lowest long as accepted when low equals it and refused when low is one higher, along with a number one below the lowest long, which must be refused. It should also cover "-0" with low at 0 and at -1, "+5" and "+-5", a number past the largest long with high at that limit, and Saturated on the same oversized text. The lowest long is the only input whose result should change, so checking the full message text for the refused cases guards the rest. The two standard headers needed are algorithm for std::min and limits for the ends of a long.

@@ -7,7 +7,9 @@
  */
 #include "frontend/door/drop_file_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "text/ascii_case.h"
 
@@ -49,24 +51,44 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A whole number: an optional sign and digits, however many; the sign's minus in `negative`.
-std::optional<std::string_view> Digits_Of(std::string_view s, bool& negative) {
-  negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (!All_Digits(s)) return std::nullopt;
-  return s;
+// The line without the blanks around it. A line the file lacks reads as empty.
+std::string_view Line_At(const std::vector<std::string_view>& lines, std::size_t index) {
+  return index < lines.size() ? Trim(lines[index]) : std::string_view();
 }
 
-// The value of the digits; none when it is beyond a long.
-std::optional<long> Value_Of(std::string_view digits) {
-  long value = 0;
-  // from_chars takes no leading plus, which is why Digits_Of strips the sign beforehand.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  return value;
+// A whole number as a line writes it.
+struct WholeNumber {
+  long value = 0;      // the nearest long when the number is beyond one
+  bool exact = true;   // whether `value` is the number itself
+  bool minus = false;  // whether a minus sign was written, in "-0" too
+
+  // A minus sign is below any count; only a range that goes below 0 takes it.
+  bool Lies_In(long low, long high) const {
+    return exact && (!minus || low < 0) && value >= low && value <= high;
+  }
+};
+
+// Reads an optional sign and digits, however many; none when the text is anything else.
+std::optional<WholeNumber> Whole_Number_Of(std::string_view s) {
+  using Limits = std::numeric_limits<long>;
+  WholeNumber number;
+  number.minus = s.starts_with('-');
+  // from_chars takes a leading minus but no plus, so only a plus is stripped.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (!All_Digits(number.minus ? s.substr(1) : s)) return std::nullopt;
+  // The minus is read with the digits, since the lowest long has no positive counterpart.
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number.value);
+  if (ec == std::errc::result_out_of_range) {
+    number.exact = false;
+    number.value = number.minus ? Limits::min() : Limits::max();
+  }
+  return number;
+}
+
+// Records why the line cannot be used, after the line itself, and returns the lack of a value.
+std::nullopt_t Refuse(DropFileLines& lines, std::size_t index, const std::string& reason) {
+  lines.Fail(index, lines.Shown(index) + " " + reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,14 +113,14 @@
 }
 
 std::string DropFileLines::Text(std::size_t index) const {
-  return Has(index) ? std::string(Trim(lines_[index])) : std::string();
+  return std::string(Line_At(lines_, index));
 }
 
 // The text of a bad line as the board's log can show it: short, printable ASCII only, every
 // other byte as \xNN (and the backslash doubled, so the escapes read back).
 std::string DropFileLines::Shown(std::size_t index) const {
   constexpr std::size_t Most = 40;
-  const std::string_view s = Has(index) ? Trim(lines_[index]) : std::string_view();
+  const std::string_view s = Line_At(lines_, index);
   std::string out = "\"";
   // The limit counts bytes before escaping, so the text shown can grow to four times as long.
   for (char c : s.substr(0, Most)) {
@@ -114,33 +136,24 @@
 
 std::optional<long> DropFileLines::In_Range(std::size_t index, std::string_view number, long low,
                                             long high) {
-  bool negative = false;
-  const std::optional<std::string_view> digits = Digits_Of(number, negative);
-  if (!digits) {
-    Fail(index, Shown(index) + " is not a number");
-    return std::nullopt;
-  }
-  std::optional<long> value = Value_Of(*digits);
-  // A minus sign is below any count; only a range that goes below 0 takes it.
-  if (value && negative) value = low < 0 ? std::optional<long>(-*value) : std::nullopt;
-  if (!value || *value < low || *value > high) {
-    Fail(index, Shown(index) + " is out of range (" + std::to_string(low) + ".." +
-                    std::to_string(high) + ")");
-    return std::nullopt;
-  }
-  return value;
+  const std::optional<WholeNumber> whole = Whole_Number_Of(number);
+  if (!whole) return Refuse(*this, index, "is not a number");
+  if (!whole->Lies_In(low, high))
+    return Refuse(*this, index, "is out of range (" + std::to_string(low) + ".." +
+                                    std::to_string(high) + ")");
+  return whole->value;
 }
 
 // A line the file lacks reads as empty and fails as not a number, so a reader asks Has before an
 // optional line.
 std::optional<long> DropFileLines::Number(std::size_t index, long low, long high) {
-  return In_Range(index, Trim(Has(index) ? lines_[index] : std::string_view()), low, high);
+  return In_Range(index, Line_At(lines_, index), low, high);
 }
 
 // Too large a number is no error here: with a most of 1000000, both 9999999 and digits beyond a
 // long give 1000000. A minus sign is still refused.
 std::optional<long> DropFileLines::Saturated(std::size_t index, long most, bool fraction) {
-  std::string_view s = Trim(Has(index) ? lines_[index] : std::string_view());
+  std::string_view s = Line_At(lines_, index);
   if (fraction) {
     const auto point = s.find('.');
     // The fraction is cut off, not rounded: "90.7" gives 90. Anything but digits after the point
@@ -149,38 +162,29 @@
         (point + 1 == s.size() || All_Digits(s.substr(point + 1))))
       s = s.substr(0, point);
   }
-  bool negative = false;
-  const std::optional<std::string_view> digits = Digits_Of(s, negative);
-  if (!digits) {
-    Fail(index, Shown(index) + " is not a number");
-    return std::nullopt;
-  }
-  if (negative) {
-    Fail(index, Shown(index) + " is out of range (0 or more)");
-    return std::nullopt;
-  }
-  const std::optional<long> value = Value_Of(*digits);
-  return value && *value < most ? *value : most;
+  const std::optional<WholeNumber> whole = Whole_Number_Of(s);
+  if (!whole) return Refuse(*this, index, "is not a number");
+  if (whole->minus) return Refuse(*this, index, "is out of range (0 or more)");
+  // A number beyond a long has the largest long as its value, so `most` is taken then too.
+  return std::min(whole->value, most);
 }
 
 std::optional<long> DropFileLines::Leading_Number(std::size_t index, long low, long high) {
-  const std::string_view s = Trim(Has(index) ? lines_[index] : std::string_view());
+  const std::string_view s = Line_At(lines_, index);
   // What follows the first space, tab or comma is ignored, so "38400 BAUD,N,8,1" gives 38400.
   return In_Range(index, s.substr(0, s.find_first_of(" \t,")), low, high);
 }
 
 std::optional<long> DropFileLines::Com_Port(std::size_t index) {
-  std::string_view s = Trim(Has(index) ? lines_[index] : std::string_view());
+  std::string_view s = Line_At(lines_, index);
   const bool com = s.size() >= 4 && text::Same_Ignoring_Case(s.substr(0, 3), "COM");
   if (com) s.remove_prefix(3);
   if (com && s.ends_with(':')) s.remove_suffix(1);
   // "COM1:" leaves "1", and a bare "COM:" leaves nothing and fails. Three digits at most keep the
   // value well inside a long.
-  if (!com || !All_Digits(s) || s.size() > 3) {
-    Fail(index, Shown(index) + " is not a serial port (COM0: for none, COM1: and up)");
-    return std::nullopt;
-  }
-  return Value_Of(s);
+  if (!com || !All_Digits(s) || s.size() > 3)
+    return Refuse(*this, index, "is not a serial port (COM0: for none, COM1: and up)");
+  return Whole_Number_Of(s)->value;
 }
 
 void DropFileLines::Fail(std::size_t index, const std::string& what) {
